Make bench_serial_transfer fail cleanly on bad input and broken transfers. Today `--writes -1` hangs, `--writes 100k` quietly writes 100 frames, and a mistyped option or a missing count starts the full benchmark. A send or read error during a throughput or `--writes` run aborts the process instead of reporting the error, and bytes that go missing there leave the program waiting forever. Bad command lines should be refused with a usage message and exit status 2, and failed runs should print the cause and exit with 1. `--writes 0` must stay valid, and `--writes` runs must gain no system calls per write.

The program decides what to do with one test: `argc == 3` and a first argument equal to `--writes`. Anything that misses this test falls through to the full benchmark. So `--writes` without a count, or a misspelt option, produces a long run that nobody asked for, and someone running it under strace would count the wrong system calls.

The count itself goes through `std::atoi`, which cannot report an error. The existing comment even says that a non-numeric count gives 0 and that nothing is written. That means `--writes abc` exits successfully having measured nothing, and `--writes 100k` is read as 100. A value too large for an `int` has no defined result at all.

The negative case is the worst. With `--writes -1`, `n` is -1, and `frame.size() * n` converts it to `std::size_t`. For the 15-byte frame on a 64-bit system, the product wraps to 18446744073709551601. The send loop runs zero times because `0 < -1` is false, the reader thread waits for bytes that never come, and `reader.join()` never returns. With my change the same argument is rejected before the pair is opened, the usage line is printed, and the exit status is 2.

For parsing I choose `std::from_chars`. It needs no locale, distinguishes a malformed number from one that is out of range, and returns the position where it stopped, so trailing characters are easy to refuse. `100k` stops at `k`, which is not the end of the text, so it becomes an error. `250` gives 250 as before. It is stricter than `atoi` in one more respect: a leading space or a plus sign is refused as well. I accept that, because the usage asks for a plain number.

Zero stays legal. A run with `--writes 0` opens the port, writes nothing and closes it, which is a useful baseline when someone wants to subtract start-up system calls from a larger count. The argument check comes after the construction of `QCoreApplication`, because Qt takes its own options out of `argc` and `argv` there, and before anything else is started.

The second group of problems comes from the plain `std::thread` used as a reader, both in `Throughput` and in the `--writes` branch. If `send` or `port.WriteString` throws, the stack unwinds past a joinable thread, whose destructor calls `std::terminate`. The handler at the end of `main` therefore never gets to print the message. If `ReadAll` throws on the reader thread, the exception leaves the thread function and the process terminates as well.

The third problem is silent loss. The serial layer documents that a write ended by its time-outs reports the bytes that left and that the rest never go. The calls here ignore whatever `WriteString` returns, so such a loss would leave the reader waiting for a count that cannot be reached, and `join` would wait with it.

I put the thread into a small `Reader` class used by both places. `Finish` waits on a condition variable for up to 10 seconds after the last send and throws if the bytes are not all in by then. By that point the data still in transit should probably be no more than the pseudo-terminal and the port hold, so 10 seconds is generous even under strace. The limit does not cover the whole transfer, so a slow machine is not punished for 16 MiB.

The obvious alternative is `poll` with a time-out in front of each `read` in `ReadAll`. I reject it because the `--writes` mode exists for counting system calls, and an extra `poll` for every read would distort that count as well as the throughput figures. Waiting in `Finish` costs one wait at the end, much as `join` does now. The price is that code calling `ReadAll` directly on the sending thread gets no time limit from this; adding one there would put a system call inside the time being measured.

When the sender leaves by an exception, the reader may be blocked in `read`, and joining it would turn a reported error into a hang. The destructor therefore marks the shared state as abandoned and detaches the thread. This is safe because the thread holds the state through its own `std::shared_ptr` and copies of the descriptor and the count, not references to the caller's locals. Closing the pair later may make its `read` fail, and the abandoned mark keeps that secondary error from being printed after the real one.

A failure on the reader's side needs different treatment. Storing the exception for `Finish` looks tidy, but with nobody draining the master the sender can fill the buffer and block in a write, so it would never reach `Finish`. The reader thread therefore prints the message and ends the process with `std::_Exit(1)`. Normal clean-up is skipped, but the present behaviour is an abort that skips it too, and the user now gets the plain message and an ordinary exit status.

Two smaller defects belong to the same goal. In `ReadAll`, a `got` of 0 is reported with `std::strerror(errno)`, although end of file does not set `errno`, so the text would describe some unrelated earlier error. It becomes its own message. In the `Pty` constructor, the results of `tcgetattr` and `tcsetattr` are ignored. If the slave stayed in its default mode, newline translation could change the number of bytes, and the exact count that `ReadAll` waits for would no longer hold.

Throwing from that constructor has a catch: the destructor does not run for an object whose construction did not finish, so both descriptors would leak. The new `Fail` member saves `errno`, closes both descriptors and then throws with the name of the failing call. The `openpty` check stays as it is, since at that point there is nothing to close.

A check should pin down the command line first: no arguments run the full benchmark, `--writes 0` and `--writes 5` exit with 0, and `--writes`, `--writes -1`, `--writes 100k`, `--writes 99999999999`, `--write 5` and `--writes 5 6` each exit with 2 and print the usage line on standard error. For the transfer paths, a sender that throws halfway through `Throughput` should see its own exception reach the caller, and a sender that drops one piece should get the error from `Finish` after 10 seconds. The result lines on standard output do not change.

@@ -3,18 +3,28 @@
 //
 //   bench_serial_transfer
 //   bench_serial_transfer --writes N   only N 15-byte WriteString calls, for
-//                                      counting system calls (strace -c -f)
+//                                      counting system calls (strace -c -f);
+//                                      N is a decimal number, 0 or more
+//
+// Any other command line is refused with exit status 2. A failed call, or sent
+// bytes that never arrive in a throughput or --writes run, ends the program
+// with a message on standard error and exit status 1.
 #include "CPort.h"
 #include "gnugettext.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -42,13 +52,25 @@
             throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
         Path = name;
         termios tio{};
-        ::tcgetattr(Slave, &tio);
+        if (::tcgetattr(Slave, &tio) != 0)
+            Fail("tcgetattr");
         ::cfmakeraw(&tio);
-        ::tcsetattr(Slave, TCSANOW, &tio);
-    }
-    ~Pty() {
+        if (::tcsetattr(Slave, TCSANOW, &tio) != 0)
+            Fail("tcsetattr");
+    }
+    ~Pty() { Close(); }
+
+private:
+    void Close() {
         ::close(Slave);
         ::close(Master);
+    }
+    // For the constructor only: the destructor does not run when the constructor throws, so the
+    // pair is closed here.
+    [[noreturn]] void Fail(const char* call) {
+        const int error = errno;
+        Close();
+        throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
     }
 };
 
@@ -59,8 +81,11 @@
     std::vector<char> buf(64 * 1024);
     while (n > 0) {
         const ssize_t got = ::read(fd, buf.data(), std::min(buf.size(), n));
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
+        // End of file leaves errno alone, so it has a text of its own.
+        if (got == 0)
+            throw std::runtime_error("read master: end of file");
+        if (got < 0) {
+            if (errno == EINTR)
                 continue;
             throw std::runtime_error(std::string("read master: ") + std::strerror(errno));
         }
@@ -82,13 +107,77 @@
     }
 }
 
+// How long the last bytes may take to arrive once everything has been sent.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// Reads n bytes from the master on its own thread while the caller sends them; the caller ends
+// with Finish(). The time limit is there and not around each read, so that the reader makes no
+// system calls beyond its reads.
+class Reader {
+public:
+    Reader(int master, std::size_t n)
+        : FState(std::make_shared<State>()),
+          FThread([state = FState, master, n] { Run(*state, master, n); }) {}
+    // Without a successful Finish() the thread may sit in a read that ends only when the pair is
+    // closed. Joining it could hang, so it is let go; it owns everything it uses.
+    ~Reader() {
+        if (!FThread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(FState->Lock);
+            FState->Abandoned = true;
+        }
+        FThread.detach();
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Waits until all n bytes are in; throws when they are not within kArrivalLimit.
+    void Finish() {
+        {
+            std::unique_lock<std::mutex> lock(FState->Lock);
+            if (!FState->Arrived.wait_for(lock, kArrivalLimit, [&] { return FState->Done; }))
+                throw std::runtime_error("read master: not all bytes sent have arrived");
+        }
+        FThread.join();
+    }
+
+private:
+    struct State {
+        std::mutex Lock; // guards the two flags
+        std::condition_variable Arrived;
+        bool Done = false;
+        bool Abandoned = false;
+    };
+
+    static void Run(State& state, int master, std::size_t n) {
+        try {
+            ReadAll(master, n);
+        } catch (const std::exception& e) {
+            const std::lock_guard<std::mutex> lock(state.Lock);
+            if (state.Abandoned)
+                return;
+            // The sender may be blocked in a write that nobody drains any more, where no
+            // exception can reach it, so the program ends from here.
+            std::fprintf(stderr, "%s\n", e.what());
+            std::_Exit(1);
+        }
+        const std::lock_guard<std::mutex> lock(state.Lock);
+        state.Done = true;
+        state.Arrived.notify_one();
+    }
+
+    std::shared_ptr<State> FState; // before FThread, which copies it
+    std::thread FThread;
+};
+
 template <typename Send>
 double Throughput(Pty& pty, const std::string& data, std::size_t piece, Send send) {
     const auto start = Clock::now();
-    std::thread reader([&] { ReadAll(pty.Master, data.size()); });
+    Reader reader(pty.Master, data.size());
     for (std::size_t off = 0; off < data.size(); off += piece)
         send(data.data() + off, std::min(piece, data.size() - off));
-    reader.join();
+    reader.Finish();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     return data.size() / s / (1024.0 * 1024.0);
 }
@@ -127,10 +216,40 @@
     }
     return {bestPlain, bestPort};
 }
+
+// The count after --writes, or nothing for the full benchmark. Throws std::invalid_argument for
+// any other command line.
+std::optional<int> WritesArgument(int argc, char** argv) {
+    if (argc <= 1)
+        return std::nullopt;
+    if (std::strcmp(argv[1], "--writes") != 0)
+        throw std::invalid_argument(std::string("unknown argument: ") + argv[1]);
+    if (argc == 2)
+        throw std::invalid_argument("--writes needs a count");
+    if (argc > 3)
+        throw std::invalid_argument(std::string("unexpected argument: ") + argv[3]);
+    const char* const text = argv[2];
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument(std::string("--writes count out of range: ") + text);
+    if (error != std::errc() || stop != end || n < 0)
+        throw std::invalid_argument(std::string("--writes count is not a number >= 0: ") + text);
+    return n;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // After QCoreApplication, which takes its own options out of argc and argv.
+    std::optional<int> writes;
+    try {
+        writes = WritesArgument(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: bench_serial_transfer [--writes N]\n", e.what());
+        return 2;
+    }
     GnuGettextStartup gettext;
     CPortStartup cport;
     try {
@@ -155,13 +274,13 @@
         port.SetPort(QString::fromStdString(pty.Path));
         port.Open();
         // The reader drains exactly n frames concurrently, so the writes never stall on a full
-        // pseudo-terminal buffer. A non-numeric count gives 0, and nothing is written.
-        if (argc == 3 && std::strcmp(argv[1], "--writes") == 0) {
-            const int n = std::atoi(argv[2]);
-            std::thread reader([&] { ReadAll(pty.Master, frame.size() * n); });
+        // pseudo-terminal buffer. With a count of 0 nothing is written.
+        if (writes) {
+            const int n = *writes;
+            Reader reader(pty.Master, frame.size() * static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i)
                 port.WriteString(frame);
-            reader.join();
+            reader.Finish();
             port.Close();
             return 0;
         }
